ContactTracker.cpp spells out the same decision repeatedly: which notification belongs to a trigger pair and which to a solid pair. The choice between the trigger and collision flags is written three times, and two near-identical switches over the phase each pair a name string with a matching call by hand. Nothing ties a name to its call, so a slip would log the wrong notification when a component throws. State each of these associations in one place. Components must receive the same calls with the same arguments, and the error context text must stay as it is.

A pair has two properties that decide what its receivers hear: whether it is a trigger pair or a solid one, and whether it is entering, staying or ending. The present code turns those properties into notifications in several places. Listened, Touch and DeliverSide each contain the expression that picks kTakesTriggers or kTakesCollisions, and CallReceivers contains one switch over phase for trigger pairs and a second one for solid pairs.

The two switches are the more awkward part. Every case passes SafeCall a string such as "OnTriggerEnter" and a lambda that calls c.OnTriggerEnter(other), so the same name is typed twice, once as text and once as code. The compiler checks the call but not the string. If a case carried the wrong string, the component would still be called correctly, and only the context text that SafeCall builds for Guarded would be wrong. All six cases agree today, so this is a maintenance weakness and not a bug.

I want the name and the member function to sit side by side as data. A small Notification struct holds the name and a pointer to a Component member, and it is a template over the argument type because trigger calls take Collider& while collision calls take const Collision&. Two constant arrays, kTriggerNotifications and kCollisionNotifications, then list the three phases each. Calling through a pointer to a virtual member still dispatches to the override, so a component's own OnTriggerEnter runs just as it does with the direct call.

SafeCall then takes the Notification and the argument instead of a string and a callable. It builds the same "{0} of '{1}'" text from the entry's name and the object's name, and it still hands both steps to Guarded as lambdas, so the exception handling keeps its present form. The argument gets its own template parameter, because col is a non-const Collision while the member takes a const Collision&. Deducing both from one parameter would conflict.

For the flag, a one-line function, NotificationFlag, is enough. Listened masks the combined listens of both colliders with it, Touch uses it to set hearA and hearB, and DeliverSide uses it for the pair being delivered. These three must agree: if Touch and DeliverSide picked different bits for the same kind of pair, a side could be marked as hearing a pair and then find no receivers. Component.h defines the two bits as 1u << 4 and 1u << 5, and the function returns one of them as unsigned, which is the type the flag variables already have.

Take a trigger pair in Phase::Stay whose receiver sits on an object named Door. Today pair.trigger is true, the first switch reaches its second case, and SafeCall gets "OnTriggerStay" with a lambda calling c.OnTriggerStay(other). With the arrays, phase becomes index 1, kTriggerNotifications[1] supplies the same name and the same member, and the receiver gets the same other. If the receiver throws, the context text is "OnTriggerStay of 'Door'" either way.

A solid pair in Phase::Exit works the same way. The second switch currently reaches its last case and calls c.OnCollisionExit(col). The new code reads kCollisionNotifications[2], which pairs "OnCollisionExit" with that member. The code that fills in col, including impulse and relativeVelocity, runs before the call and needs no change. The return that ends the trigger branch also stays, so a trigger pair never reaches the construction of a Collision.

Indexing by phase has one cost that the switches do not have: it depends on the order of the enumerators. The header declares Phase as Enter, Stay, Exit with no explicit values, so they are 0, 1 and 2. I add a static_assert in CallReceivers that fixes those three values, because reordering the enum would otherwise silently send the wrong notification. The check belongs inside the member function, since Phase is private to ContactTracker and the helpers in the anonymous namespace cannot name it.

I considered keeping the switches and having a macro generate the string from the member name. That would tie the two together, but it would leave both switches in place and add a macro to a file that does this kind of work with templates. Merging everything into a single table is not attractive either, because the two argument types differ and it would need a wrapper for each entry. Two typed arrays keep the argument types checked by the compiler.

Since behaviour is meant to stay the same, a test should pin the full mapping. It should drive one trigger pair and one solid pair through enter, stay and exit, and check that each of the six notifications arrives for its own phase and kind. A receiver that throws from each of them would also check that the logged context names that notification and the object. PhysicsWorld.cpp only calls Deliver on the tracker here, so it needs no change.

@@ -40,9 +40,35 @@
     return c && c->IsInWorld();
 }
 
-/// Runs one notification; an exception never escapes into the step.
-template <class F> void SafeCall(Component& c, const char* what, F&& f) {
-    Guarded([&] { return Log::Format("{0} of '{1}'", what, c.GetGameObject().GetName()); }, std::forward<F>(f));
+/// One notification of a component: its name, for the error text, and the member that takes it.
+template <class Arg> struct Notification {
+    const char* name;
+    void (Component::*member)(Arg);
+};
+
+/// What a trigger pair sends, in the order of ContactTracker::Phase.
+constexpr Notification<Collider&> kTriggerNotifications[] = {
+    {"OnTriggerEnter", &Component::OnTriggerEnter},
+    {"OnTriggerStay", &Component::OnTriggerStay},
+    {"OnTriggerExit", &Component::OnTriggerExit},
+};
+
+/// What a solid pair sends, in the order of ContactTracker::Phase.
+constexpr Notification<const Collision&> kCollisionNotifications[] = {
+    {"OnCollisionEnter", &Component::OnCollisionEnter},
+    {"OnCollisionStay", &Component::OnCollisionStay},
+    {"OnCollisionExit", &Component::OnCollisionExit},
+};
+
+/// The StepFlags bit of the components that take the notifications of a trigger pair, or of a solid one.
+constexpr unsigned NotificationFlag(bool trigger) {
+    return trigger ? kTakesTriggers : kTakesCollisions;
+}
+
+/// Sends one notification; an exception never escapes into the step.
+template <class Arg, class T> void SafeCall(Component& c, const Notification<Arg>& n, T& arg) {
+    Guarded([&] { return Log::Format("{0} of '{1}'", n.name, c.GetGameObject().GetName()); },
+            [&] { (c.*n.member)(arg); });
 }
 
 /// Two colliders that make a pair (not one collider against itself), with a listener to their kind of pair on
@@ -50,7 +76,7 @@
 bool Listened(const ColliderState* sa, const ColliderState* sb) {
     if (!sa || !sb || sa == sb) return false;
     const bool trigger = sa->isTrigger || sb->isTrigger;
-    return ((sa->listens | sb->listens) & (trigger ? kTakesTriggers : kTakesCollisions)) != 0;
+    return ((sa->listens | sb->listens) & NotificationFlag(trigger)) != 0;
 }
 
 /// Whether a manifold point counts as a touch of the two colliders, by the rules of the header.
@@ -100,7 +126,7 @@
     Pair& pair = slots_[slot];
     pair.seen = step_;
     pair.trigger = trigger;
-    const unsigned flag = trigger ? kTakesTriggers : kTakesCollisions;
+    const unsigned flag = NotificationFlag(trigger);
     pair.hearA = (sa.listens & flag) != 0;
     pair.hearB = (sb.listens & flag) != 0;
     pair.points.clear();
@@ -218,7 +244,7 @@
     const Handle<Collider>& selfHandle = sideA ? pair.a : pair.b;
     const Handle<Collider>& otherHandle = sideA ? pair.b : pair.a;
     if (!InWorld(selfHandle) || !InWorld(otherHandle)) return;
-    const unsigned flag = pair.trigger ? kTakesTriggers : kTakesCollisions;
+    const unsigned flag = NotificationFlag(pair.trigger);
     Collider* self = selfHandle.Get();
     GameObject* own = &self->GetGameObject();
     GameObject* bodyObject = nullptr;
@@ -258,18 +284,12 @@
     const Handle<Collider>& selfHandle = sideA ? pair.a : pair.b;
     const Handle<Collider>& otherHandle = sideA ? pair.b : pair.a;
     Collider& other = *otherHandle.Get();
+    // The phase picks the entry in the lists of notifications.
+    static_assert(static_cast<int>(Phase::Enter) == 0 && static_cast<int>(Phase::Stay) == 1 &&
+                  static_cast<int>(Phase::Exit) == 2);
+    const auto index = static_cast<std::size_t>(phase);
     if (pair.trigger) {
-        switch (phase) {
-        case Phase::Enter:
-            SafeCall(c, "OnTriggerEnter", [&] { c.OnTriggerEnter(other); });
-            break;
-        case Phase::Stay:
-            SafeCall(c, "OnTriggerStay", [&] { c.OnTriggerStay(other); });
-            break;
-        case Phase::Exit:
-            SafeCall(c, "OnTriggerExit", [&] { c.OnTriggerExit(other); });
-            break;
-        }
+        SafeCall(c, kTriggerNotifications[index], other);
         return;
     }
     const float sign = sideA ? 1.0f : -1.0f;
@@ -283,17 +303,7 @@
     for (const PairPoint& p : pair.points)
         col.impulse += p.normalOnA * (sign * p.impulse);
     col.relativeVelocity = sideA ? pair.velocityA - pair.velocityB : pair.velocityB - pair.velocityA;
-    switch (phase) {
-    case Phase::Enter:
-        SafeCall(c, "OnCollisionEnter", [&] { c.OnCollisionEnter(col); });
-        break;
-    case Phase::Stay:
-        SafeCall(c, "OnCollisionStay", [&] { c.OnCollisionStay(col); });
-        break;
-    case Phase::Exit:
-        SafeCall(c, "OnCollisionExit", [&] { c.OnCollisionExit(col); });
-        break;
-    }
+    SafeCall(c, kCollisionNotifications[index], col);
 }
 
 } // namespace engine::detail
